ReadUsbTopology reports ConnectionStatus 1 for any port with a device folder, even when the kernel has left that device unconfigured and no driver can use it. To the user, such a device looks healthy although it does not work.

The port should report a failure instead:
- 5 (not enough power) when the device is authorized and sits behind a hub that takes its power from the bus.
- 3 (general failure) for other unconfigured devices, including those the system was told to keep out.

A device whose configuration state cannot be read must still report 1, and the port must keep the device's other details.

ReadPort decides the status of a port from one fact: whether a folder for the device exists. If it does not, the port is returned as empty. If it does, ConnectionStatus becomes 1 and the identifying attributes are read. TUsbPort documents 2 to 5 as failures a system may report, but this assignment can only ever give 1, so the reader never uses that part of the range.

The folder's existence proves less than the status claims. The kernel creates the device folder once it has read the descriptors, and choosing a configuration is a separate step. When that step fails or is refused, the folder stays, with idVendor and product readable, but the device has no interfaces and no driver can bind to it. Sysfs shows this state plainly, because bConfigurationValue then reads as an empty string. For someone wondering why a phone does not turn up, this is the most useful thing the topology could tell them.

The most common cause worth separating out is power. A hub that runs from its upstream port can pass on only 100 mA per port, and the kernel declines a configuration that asks for more than the port supplies. The remedy is to move the device to another port, which is different advice from that for a general fault. The hub's own bmAttributes carries the self-powered bit, 0x40, so the distinction is available without parsing raw descriptors.

I considered reading the binary descriptors file and comparing the requested current of every configuration with the port's budget. That would be more exact, but it needs a descriptor parser and a model of the budget per bus speed, which is a lot of code for one status number. I also considered the port's over-current counter, but it is cumulative, so an old event would mark a port as faulty long after the cause was gone. The configuration value together with the hub's power source is simple and describes the current state.

Take device 1-2.3 below hub 1-2, where the hub's bmAttributes is a0 and the device has an empty bConfigurationValue and authorized set to 1. At present the port gets ConnectionStatus 1. With the new rule, a0 has no 0x40 bit, so the hub counts as bus-powered and the port gets 5. Put the same device on port 3 of root hub usb1, whose bmAttributes is e0, and the 0x40 bit is set, so the result is 3 where it is 1 today. With bConfigurationValue equal to 1, both places still give 1.

Authorization needs its own check. A device with authorized equal to 0 is also unconfigured, but because of policy and not because of current. Behind a bus-powered hub it would otherwise be reported as short of power, which would send the user after the wrong problem. It therefore gets 3 wherever it is plugged in. If authorized is missing, I treat the device as authorized, since only an explicit 0 says otherwise.

Missing data must not turn into a failure. An absent or unreadable bConfigurationValue is different from an empty one, and ReadAttribute's optional result lets me keep them apart: without a value the status stays 1. This matters for folder trees that carry only a few attributes, and the unit test that passes a directory path to ReadUsbTopology probably builds one. For the hub, a missing bmAttributes should come out of HexAttribute as 0. A valid value always has bit 7 set, so 0 can safely mean unknown, and the hub then does not count as bus-powered. A configuration value of 0 is non-empty text and still counts as connected.

Two limits remain. A hub that declares itself self-powered but is running without its supply leads to 3 instead of 5, which is less specific but still a failure. Also, a device read in the short moment between the creation of its folder and its configuration can show a failure that the next read no longer shows. I accept both, because waiting or retrying inside a plain reader would be worse.

The power source belongs to the hub, so ReadHub determines it once before its port loop and passes it to ReadPort. The rest of ReadPort does not depend on the status: DeviceName, the ids and the other details are still filled in for a failed device. The header does not name the single failure values. I take 3 and 5 from the USB_CONNECTION_STATUS numbering, which the documented range probably follows. It still has to be checked how BuildUsbTree presents a status other than 1.

A test should pin down the empty configuration value below an a0 hub and below an e0 hub, giving 5 and 3, and the a0 case again with authorized at 0, giving 3. It should also cover a missing bConfigurationValue and a value of 1, both giving 1. In one failing case it should check that VendorId and SerialNumber still arrive.

@@ -4,7 +4,10 @@
 // folder sits below its parent and the root hub below its host controller.
 // Every device has idVendor, idProduct, bDeviceClass (09 = hub), maxchild
 // (number of downstream ports) and, when it has them, serial, product and
-// manufacturer.
+// manufacturer. bConfigurationValue is empty while the kernel has not configured
+// the device, so that no driver can use it; authorized is 0 when the system was
+// told to keep the device out. A hub's bmAttributes tells whether it has a power
+// supply of its own.
 #include "platform/UsbTopology.h"
 
 #include <QDir>
@@ -28,6 +31,15 @@
 // Sysfs attributes are at most one page.
 constexpr qint64 kMaxAttributeSize = 4096;
 
+// TUsbPort::ConnectionStatus of a port with a device; the numbers are those of
+// USB_CONNECTION_STATUS.
+constexpr int kStatusConnected = 1;
+constexpr int kStatusGeneralFailure = 3;
+constexpr int kStatusNotEnoughPower = 5;
+
+// The bit of bmAttributes that a device with its own power supply sets.
+constexpr quint16 kSelfPoweredBit = 0x40;
+
 std::optional<QString> ReadAttribute(const QString& deviceDir, const char* name)
 {
     QFile file(deviceDir + QLatin1Char('/') + QLatin1String(name));
@@ -57,6 +69,29 @@
     if (text.isEmpty())
         text = AttributeOrEmpty(deviceDir, "manufacturer");
     return text;
+}
+
+// Whether the hub in hubDir takes its power from its upstream port. Such a hub can
+// pass on only 100 mA per port. A valid bmAttributes always has bit 7 set, so 0
+// means that it could not be read; the hub then does not count as bus-powered.
+bool IsBusPoweredHub(const QString& hubDir)
+{
+    const quint16 attributes = HexAttribute(hubDir, "bmAttributes");
+    return attributes != 0 && (attributes & kSelfPoweredBit) == 0;
+}
+
+// The connection status of the port that the device in deviceDir is plugged into.
+// Only a configuration value that is there and empty is a failure; a device without
+// the attribute counts as connected.
+int ConnectionStatusOf(const QString& deviceDir, bool hubIsBusPowered)
+{
+    const std::optional<QString> configuration = ReadAttribute(deviceDir, "bConfigurationValue");
+    if (!configuration || !configuration->isEmpty())
+        return kStatusConnected;
+
+    // A device that was kept out is unconfigured too, but not for lack of power.
+    const bool authorized = AttributeOrEmpty(deviceDir, "authorized") != QLatin1String("0");
+    return authorized && hubIsBusPowered ? kStatusNotEnoughPower : kStatusGeneralFailure;
 }
 
 class TSysfsReader
@@ -84,17 +119,20 @@
         hub.HubName = hubName;
         hub.Description = DescriptionOf(dir);
         hub.NumberOfPorts = ports;
+        const bool isBusPowered = IsBusPoweredHub(dir);
         for (int port = 1; port <= ports; ++port) {
             const QString childName = isRootHub ? QStringLiteral("%1-%2").arg(busNumber).arg(port)
                                                 : QStringLiteral("%1.%2").arg(hubName).arg(port);
-            if (std::optional<TUsbPort> info = ReadPort(childName, port, busNumber, depth))
+            if (std::optional<TUsbPort> info = ReadPort(childName, port, busNumber, depth, isBusPowered))
                 hub.Ports.append(std::move(*info));
         }
         return hub;
     }
 
 private:
-    std::optional<TUsbPort> ReadPort(const QString& deviceName, int port, int busNumber, int depth) const
+    // hubIsBusPowered describes the hub that the port belongs to.
+    std::optional<TUsbPort> ReadPort(const QString& deviceName, int port, int busNumber, int depth,
+                                     bool hubIsBusPowered) const
     {
         TUsbPort info;
         info.PortNumber = port;
@@ -102,7 +140,7 @@
         if (!QFileInfo(dir).isDir())
             return info;  // nothing plugged in
 
-        info.ConnectionStatus = 1;
+        info.ConnectionStatus = ConnectionStatusOf(dir, hubIsBusPowered);
         info.DeviceName = deviceName;
         info.VendorId = HexAttribute(dir, "idVendor");
         info.ProductId = HexAttribute(dir, "idProduct");
